carries_default_route says yes as soon as it finds a default route, or both IPv4 halves, through the given interface. It ignores routes through other interfaces that the kernel prefers. With a default route of metric 100 on wlan0 and one of metric 600 on ppp0, traffic leaves by wlan0, yet ppp0 is reported as carrying the default route. The same happens when another interface holds the two halves. The answer should follow the kernel's choice between these routes, by prefix length and then metric, because the tunnel's DNS setup depends on it.

The loop in carries_default_route skips each line whose first field is not the interface asked about, so it never learns what other routes exist. From the remaining lines it sets three booleans: whole for 0.0.0.0/0, and low_half and high_half for the two /1 routes. The result is true if whole is set or both halves are. That answers whether such routes exist through the interface, which is weaker than whether the interface carries the traffic.

The kernel chooses by longest prefix first and then by lowest metric. The present code gets the prefix rule right only among the interface's own routes, and it reads fields 0, 1, 3 and 7 but never field 6, the metric. TunnelDns calls tunnel_carries_default_route for its link, probably to decide whether the link should serve DNS in general, so a wrong true there would point name lookups at a tunnel that the other traffic does not use.

Take a table where wlan0 has destination 00000000, mask 00000000 and metric 100, and ppp0 has the same destination and mask with metric 600, both with flags that include RTF_UP. Asked about ppp0, the present loop drops the wlan0 line, sets whole from the ppp0 line and returns true. Under the new rule the wlan0 route wins both halves, the ppp0 route loses to it on metric, and the answer is false. With the two metrics exchanged, ppp0 wins both halves and the answer is true.

A second example has nothing to do with metrics. Suppose ppp0 has 0.0.0.0/0 with metric 0, while tun0 has destinations 00000000 and 00000080, each with mask 00000080. On a little-endian machine ntohl turns 00000080 into 0x80000000, so these are the two halves, and they win over the /0 route at any metric. The present code still returns true for ppp0, because whole is set. The new code lets the tun0 routes replace the ppp0 route in both halves and returns false.

I could keep the three booleans and add a matching set for other interfaces, but then every combination of whole and half needs its own rule in the return statement. It is simpler to ask, for each half of IPv4, which route wins so far. A /0 route competes for both halves, a /1 route for its own half, and the interface carries everything exactly when its routes win both. The old rule that one half alone is not enough follows from this without a special case: the other half is then either empty or won by another interface. One half plus a /0 route through the same interface still gives true, provided that nothing better competes.

Equal prefix and equal metric need a decision. The kernel normally refuses a second route with the same destination and metric, so this should be rare. I let the tie go to the interface asked about, because the present code also answers true there and I have no reason to change that. It also makes the result independent of line order, so the table can still list its routes in any order.

The metric needs its own parser, since it is decimal while the other fields are hexadecimal. It is an unsigned 32-bit number, but a kernel may print it with a signed format, in which case 4294967295 appears as -1. Read as a plain signed number, that would be the best metric instead of the worst. So I parse into 64 bits, accept the range from INT32_MIN to UINT32_MAX, and convert to std::uint32_t, which maps both spellings to the same value. A line whose metric does not parse is skipped, as lines with a bad destination, flags or mask already are.

Reading all interfaces means that the heading line now gets as far as the field parsers. It is still ignored, because Destination is not a hexadecimal number. Routes of other interfaces must also have RTF_UP to count, so a route that is down cannot take a half away from the tunnel. Prefixes longer than /1 stay out of the comparison, as they are now, which is right for things like a host route to the VPN gateway.

Tests should pin down both examples, the first also with the metrics exchanged and with the two lines in either order. Further cases worth having are a competing route without RTF_UP, a competing route with metric -1 against a tunnel metric of 50, which must give true, and equal metrics, which must also give true. A table with a /1 route through another interface for just one half, next to the tunnel's /0 route, should give false.

@@ -1,7 +1,7 @@
 /*
- * Reads the kernel's route table as text and looks for routes through one interface that together
- * cover all of IPv4. The file reader passes the whole text to the parser, which splits it into
- * lines and fields without copying, so the text must outlive the parse.
+ * Reads the kernel's route table as text and finds whether the routes that win for the two halves
+ * of IPv4 both go through one interface. The file reader passes the whole text to the parser,
+ * which splits it into lines and fields without copying, so the text must outlive the parse.
  */
 #include "helper/tunnel_routes.h"
 
@@ -28,6 +28,16 @@
   return value;
 }
 
+// The metric is an unsigned 32-bit number in decimal, but a kernel may print it as a signed one, so
+// -1 and 4294967295 are the same metric.
+std::optional<std::uint32_t> metric_field(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
@@ -41,31 +51,53 @@
   return fields;
 }
 
+// A route to all of IPv4 or to one half of it.
+struct Route {
+  bool is_half;
+  std::uint32_t metric;
+  bool is_ours;  // through the interface asked about
+};
+
+// The kernel's order: a half beats the whole at any metric, then the lower metric wins. A tie goes
+// to the interface asked about.
+bool beats(const Route& a, const Route& b) {
+  if (a.is_half != b.is_half) return a.is_half;
+  if (a.metric != b.metric) return a.metric < b.metric;
+  return a.is_ours && !b.is_ours;
+}
+
+void offer(std::optional<Route>& best, const Route& route) {
+  if (!best || beats(route, *best)) best = route;
+}
+
 }  // namespace
 
 bool carries_default_route(std::string_view route_table, std::string_view interface) {
   // The kernel prints each address as the number its four bytes make in
   // memory, so back to bytes (network order) first, then to a host number.
   constexpr std::uint32_t kHalf = 0x80000000;
-  // Kept across lines, since the two halves are separate routes and may come in either order.
-  bool whole = false, low_half = false, high_half = false;
+  // The winning route so far for each half, kept across lines, since the routes may come in any
+  // order.
+  std::optional<Route> low_half, high_half;
   while (!route_table.empty()) {
     const auto end = route_table.find('\n');
     const auto fields = fields_of(route_table.substr(0, end));
     route_table.remove_prefix(end == std::string_view::npos ? route_table.size() : end + 1);
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    if (fields.size() < 8 || fields[0] != interface) continue;
+    // Other interfaces' routes are read too, since they may win over this one's.
+    if (fields.size() < 8) continue;
     const auto destination = hex_field(fields[1]);
     const auto flags = hex_field(fields[3]);
+    const auto metric = metric_field(fields[6]);
     const auto mask = hex_field(fields[7]);
-    if (!destination || !flags || !mask || !(*flags & RTF_UP)) continue;
+    if (!destination || !flags || !metric || !mask || !(*flags & RTF_UP)) continue;
     const std::uint32_t to = ntohl(*destination), netmask = ntohl(*mask);
-    if (netmask == 0 && to == 0) whole = true;
-    if (netmask == kHalf && to == 0) low_half = true;
-    if (netmask == kHalf && to == kHalf) high_half = true;
+    const Route route{netmask == kHalf, *metric, fields[0] == interface};
+    if ((netmask == 0 || netmask == kHalf) && to == 0) offer(low_half, route);
+    if ((netmask == 0 && to == 0) || (netmask == kHalf && to == kHalf)) offer(high_half, route);
   }
   // One half alone leaves half of the addresses to other routes, so it does not count.
-  return whole || (low_half && high_half);
+  return low_half && low_half->is_ours && high_half && high_half->is_ours;
 }
 
 bool tunnel_carries_default_route(std::string_view interface) {
